Several command-line switches are accepted and then dropped without a word. -S never makes the X display synchronous. -g, -G, -w and -S vanish when the run has no window, as do -a outside a parallel run and -p or -O outside a slave. -P together with -m silently runs as a master, although an error for that contradiction exists.

Make -S work, refuse -P with -m, and warn about the switches above when the run does not follow them, and about -q when -v overrides it. The start-up report should also mention -b, -I, -q, -G, -w and -S when they apply. Users need to trust what they typed.

The start-up report is meant to tell the user which switches are in force, but it covers only some of them. In the graphics part it reads graphicsG and displayG and nothing else. A geometry, a parent window id or a request for a synchronous display is not mentioned there, whether graphics are on or off. With graphics off, even displayG is skipped, because the else branch prints one line, "Graphics mode off", and stops.

The -S switch is the worst case, because as far as I can tell its variable syncG reaches no code that acts on it. A synchronous connection matters for debugging: Xlib normally buffers requests, so an X error surfaces some calls after the one that caused it. Someone who types -S gets a normal buffered connection and no hint of that, and then trusts a misleading stack trace.

The role logic has a different fault. parallel_role picks the role in an if/else chain: parallelG first, then masterG with portG. Only one branch can run, so the chain sets RMODE_MASTER or RMODE_SLAVE but never both. The test that follows asks whether both bits are set. Unless something sets one of them earlier, which I think improbable, "Can't be both a master and a slave." can never be printed.

Take -P -m alpha -p 5000 as an example. Today parallelG is 1, so the first branch sets RMODE_MASTER and prints "Parallel placement algorithm invoked."; masterG and portG are not consulted, the both-bits test is false, and the run goes on as a master. With the contradiction tested on the switches themselves, before a role is chosen, the same command line prints the existing error text and exits with status 1.

I test parallelG with masterG only, and leave portG out of the error. Naming a master host alongside -P clearly asks for two roles. A port alone with -P is more ambiguous, since a user may believe a master can be told its port. That run works today as a master, so stopping it would be harsh. It continues and gets a warning that only a slave takes a port. A port with neither -P nor -m still ends in "Missing master or port", as it does now.

For ignored switches I want one small helper, idle_switch, which takes whether the switch was given, its name and a reason. It raises a YMSG_WARNING under "main", the routine name the neighbouring errors use. A warning fits better than another line in the report: the report lists what is in force, and these switches are the opposite. An error would break scripts that pass -g together with -n and run correctly otherwise.

The parser's header also has a YARG_GIVEN entry flag, and a walk over the option table could use it to find what was typed. I prefer to test the variables. That is how these lines already decide everything, and it does not depend on exactly when the parser sets that flag. The cost is that a value equal to the unset one, such as -w 0, counts as not given. That matches the present treatment of portG, where 0 means no port.

The four window switches need the same warning in two situations, so they share idle_window_switches with a reason as its argument. The first situation is graphics turned off on the command line, which step 13 knows. For -n -S -G 800x600+0+0 the present lines give only "Graphics mode off". The new ones give that line, then a warning for -G and one for -S, each ending in "graphics are off".

The second situation appears only after init_graphics. The existing line after that call clears RMODE_GRAPHICS when graphicsG is 0, so the call can evidently come back without a window even though graphics were asked for. At that point the bit is still set if step 13 saw graphics on. I use it to tell the two cases apart: with the bit set, the warnings say that no window was opened; with it clear, step 13 has already warned and repeating it would be noise. The bit is cleared afterwards exactly as before.

Making -S effective also belongs after init_graphics, because XSynchronize needs an open display. The drawing layer's state has a display field, and its header already brings in Xlib, so no new include is needed. Passing -sync in the argument vector beside -geometry is the other route, but it depends on how the drawing layer hands those arguments to Tk, which I would have to check. The direct call has one limit: requests sent while the window is being built are still buffered, and synchronous behaviour starts once it is up.

I read the display only when syncG is set, so a run without -S does not touch the drawing state in this step. If the display pointer turns out to be null, the switch gets a warning of its own instead of a null dereference inside Xlib. Step 13 says that a synchronous display is requested, and the later line confirms it once the call is made. I keep the argument vector where it is, in main. If init_graphics keeps the pointer, moving the vector into a helper would shorten its lifetime and leave that pointer dangling.

The parallel switches are settled once the role is known. An output file id has an effect only when RMODE_SLAVE is set, so outside a slave -O gets a warning. Its test is outidG >= 0, the same comparison that the processor number uses, so id 0 counts as given. Without either role the function returns before asyncG is looked at, so the warning for -a goes just ahead of that return. In a real parallel run the "Dynamic balancing on." line is unaffected.

The remaining additions fill holes in the report. The memory block line appears only when -b has turned it off, and the install root only when -I gives one. Quiet mode is reported when it stands alone; when verbose is given too, a warning says that -v overrides it. The messages the report already prints keep their text and order, so a command line with none of these switches produces the report it produces now. A run that combines switches badly will show extra warnings, which is the visible change for scripts.

Tests should pin down the combinations rather than the wording of each line. -P with -m must exit with status 1, while -P with -p must continue as a master and warn. -n with -g, -G, -w and -S should give four warnings, once each, and -O 0 without a slave role should give one. On a machine with a display, -S should print the confirming line, and XSynchronize called again should return a different previous after-function than it does in a run without -S.

@@ -68,9 +68,43 @@
 
 void say(const char *format, const char *value = nullptr) { Ymessage_print2(YMSG_PLAIN, nullptr, format, value); }
 
+// A switch of the command line that this run does not follow, and why.
+void idle_switch(bool given, const char *name, const char *reason) {
+  if (given) Ymessage_print2(YMSG_WARNING, "main", "Switch %s is not in force: %s.\n", name, reason);
+}
+
+// The window's switches in a run without a window.
+void idle_window_switches(const char *reason) {
+  idle_switch(displayG, "-g (display)", reason);
+  idle_switch(geometryG, "-G (geometry)", reason);
+  idle_switch(windowidG, "-w (windowid)", reason);
+  idle_switch(syncG, "-S (sync)", reason);
+}
+
+// Step 13, the window's part: its switches reported when graphics are on,
+// warned of when they are off.
+void report_window_switches() {
+  if (!graphicsG) {
+    say("\tGraphics mode off\n");
+    idle_window_switches("graphics are off");
+    return;
+  }
+  rmodeG |= RMODE_GRAPHICS;
+  say("\tGraphics mode on\n");
+  if (displayG) {
+    say("\tDisplay:%s\n", displayG);
+    Ysetenv("DISPLAY", displayG);
+  }
+  if (geometryG) say("\tGeometry:%s\n", geometryG);
+  if (windowidG) Ymessage_print2(YMSG_PLAIN, nullptr, "\tParent window:%d\n", windowidG);
+  if (syncG) say("\tSynchronous X display requested\n");
+}
+
 // Step 13: the switches in force.
 void report_switches(const char *program) {
   Ymessage_print2(YMSG_PLAIN, nullptr, "\n\n%s switches:\n", program);
+  if (icdirG) say("\tInstall root:%s\n", icdirG);
+  if (!blockG) say("\tMemory block usage off\n");
   if (memdebugG) say("\tMemory debug on\n");
   if (debugG) {
     Ydebug_init(1);
@@ -89,27 +123,27 @@
     say("\tMonitoring wirlex process id\n");
     start_spy(spyG);
   }
-  if (verboseG) say("\tVerbose mode on\n");
+  if (verboseG) {
+    say("\tVerbose mode on\n");
+    idle_switch(quietG, "-q (quiet)", "-v (verbose) overrides it");
+  } else if (quietG) {
+    say("\tQuiet mode on\n");
+  }
   if (interpretG) say("\tTcl stdin interpreter requested\n");
   if (do_fileG) say("\tUsing script file:%s\n", do_fileG);
   if (filterG) {
     filter_boun_stringG = filterG;
     say("\tFilter boundary defined:%s\n", filterG);
   }
-  if (graphicsG) {
-    rmodeG |= RMODE_GRAPHICS;
-    say("\tGraphics mode on\n");
-    if (displayG) {
-      say("\tDisplay:%s\n", displayG);
-      Ysetenv("DISPLAY", displayG);
-    }
-  } else {
-    say("\tGraphics mode off\n");
-  }
+  report_window_switches();
 }
 
 // Steps 14 and 15: single run, parallel master or slave.
 void parallel_role() {
+  if (parallelG && masterG) {
+    Ymessage_print(YMSG_ERROR, "main", "Can't be both a master and a slave.\n");
+    Yprogram_exit(1);
+  }
   if (parallelG) {
     rmodeG |= RMODE_MASTER;
     say("\tParallel placement algorithm invoked.\n");
@@ -121,11 +155,14 @@
     Ymessage_print(YMSG_ERROR, "main", "Missing master or port\n");
     Yprogram_exit(1);
   }
-  if ((rmodeG & RMODE_MASTER) && (rmodeG & RMODE_SLAVE)) {
-    Ymessage_print(YMSG_ERROR, "main", "Can't be both a master and a slave.\n");
-    Yprogram_exit(1);
-  }
-  if (!(rmodeG & (RMODE_MASTER | RMODE_SLAVE))) return;
+  if (!(rmodeG & RMODE_SLAVE)) {
+    idle_switch(portG, "-p (port)", "only a slave takes a port");
+    idle_switch(outidG >= 0, "-O (outid)", "only a slave takes an output file id");
+  }
+  if (!(rmodeG & (RMODE_MASTER | RMODE_SLAVE))) {
+    idle_switch(asyncG, "-a (asynch)", "this is no parallel run");
+    return;
+  }
   Ymessage_mode(Ymessage_get_mode() | YMSGMODE_HOST);
   if (asyncG) {
     say("\tDynamic balancing on.\n");
@@ -136,6 +173,26 @@
   int processor = (rmodeG & RMODE_SLAVE) && outidG >= 0 ? outidG + 1 : 1;
   if (rmodeG & RMODE_SLAVE) Ymessage_print2(YMSG_PLAIN, nullptr, "\tProcessor #%d.\n", processor);
   Ymessage_hostnameSuffix(processor);
+}
+
+// Step 26, after the attempt to open the window: without one its switches
+// are warned of (step 13 has done so when graphics were off from the start,
+// RMODE_GRAPHICS being clear then); with one, -S makes the X connection
+// synchronous, so that an X error shows at the call that caused it.
+void settle_window_switches() {
+  if (!graphicsG) {
+    if (rmodeG & RMODE_GRAPHICS) idle_window_switches("no window was opened");
+    rmodeG &= ~RMODE_GRAPHICS;
+    return;
+  }
+  if (!syncG) return;
+  Display *display = ICgraphicsState_get()->display;
+  if (!display) {
+    idle_switch(true, "-S (sync)", "no X display is open");
+    return;
+  }
+  XSynchronize(display, 1);
+  say("\tX display synchronous\n");
 }
 
 // Step 32: the installation's start-up script.
@@ -245,7 +302,7 @@
   if (geometryG) window_args.insert(window_args.end(), {const_cast<char *>("-geometry"), geometryG});
   window_args.push_back(nullptr);
   init_graphics(static_cast<int>(window_args.size()) - 1, window_args.data(), windowidG, interp);
-  if (!graphicsG) rmodeG &= ~RMODE_GRAPHICS;
+  settle_window_switches();
   // 27-28. The design and the pad hooks.
   char *script = read_input(designG, interp);
   SApad_init(pad_area_hook, pad_pin_position_hook);
